When the client is killed or loses power while it replaces a state file, the half-finished temporary copy stays beside the target for good. Each interruption can add another copy, and removing the state file leaves the copies behind with old contents in them.

Successfully replacing or removing a file should also clear away such leftovers of that same file once they are at least an hour old. Recent ones must stay, because another running process may still be writing them. Other files in the folder must not be touched, and a failed cleanup must not turn a successful operation into an error.

writeFileAtomic builds its temporary name from the target path plus ".tmp-XXXXXX" and hands it to mkostemp, which replaces the six X characters with random ones. The copy therefore lies in the same folder as the target, as it must for rename to work. If the process dies after mkostemp and before the rename, no code is left running to delete that copy. The next call gets a different random name, so it neither reuses nor notices the old one.

Take a target named settings.json with a two-hour-old leftover settings.json.tmp-a1B2c3 beside it. Today a new write creates something like settings.json.tmp-Qx7Lm0, renames it over settings.json and returns success, and the a1B2c3 file is still there. removeFileIfExists has the same gap: it unlinks exactly the path it is given, so after a successful removal the folder can still hold an earlier version of the content. The helpers serve both the settings and the autostart entry, so both can collect such copies.

I want the cleanup inside these two functions rather than in their callers. The naming scheme belongs to this file, and a caller that searched for leftovers would have to repeat it. For the same reason the name pattern should have a single definition. I split it into the mark ".tmp-" and a random length of 6, build the mkostemp template from these two, and match directory entries against the same two constants. The resulting template is identical to the present one, so leftovers from earlier runs are recognised too.

A fixed temporary name would avoid accumulation without any scan, but two processes writing the same file would then share one temporary file and could mix their contents. The random name prevents that, so I keep it and accept one pass over the directory for each write or removal. These are small state files that are probably written seldom, so the cost should not matter.

The main risk is deleting a copy that another process is still filling. The name cannot tell a live copy from an abandoned one, but the modification time gives a good hint. I remove a copy only when it is at least 3600 seconds old, which is far longer than writing a small file should take. A leftover last written 600 seconds ago is kept, and one that is 7200 seconds old goes. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays. If the clock jumps far forward during another process's write, that process can lose its temporary file; its rename then fails and is reported as an error, and the target is not damaged.

The name match has to be strict, because the folder may belong to other programs as well, as an autostart folder usually does. An entry must start with the target's own file name followed by the mark, and must then have exactly six ASCII letters or digits. So settings.json.tmp-old stays because its tail has three characters, and other.json.tmp-a1B2c3 stays because it belongs to a different target. A file that somebody named settings.json.tmp-backup by hand would match, since its tail is six letters, and it would be removed after an hour. I accept that, because nothing in the name sets it apart from a generated one. I also require a regular file and check it without following links, so a directory or a symbolic link with a matching name is left alone.

In writeFileAtomic the cleanup belongs right after the successful rename. At that point the call's own temporary file has already become the target, so it cannot match. A write that fails returns earlier and deletes no leftovers. The directory is opened for syncing just after this point, so running the cleanup first lets the same sync cover the removals.

In removeFileIfExists the cleanup runs once unlink has succeeded or has failed with ENOENT. The missing-file case matters: if the very first write of a file was interrupted, there is a leftover but no target, and a removal should still clear it. Any other unlink error returns as it does now, before the cleanup starts.

The cleanup returns nothing. By the time it runs, the requested operation has succeeded, and reporting an error would make a caller believe that its data had not been saved. If the folder cannot be opened, which includes a folder that does not exist, the function simply returns. An entry that cannot be examined or unlinked is skipped, and a later call tries it again.

Tests should set modification times explicitly instead of waiting. One should place a two-hour-old leftover and a fresh one beside a target, write, and check that only the old one is gone and that the target holds the new data. The same check applies to removal, both with and without the target present. Further cases should cover an old file with a three-character tail, an old leftover of another target, and an old symbolic link with a matching name, all of which must survive.

@@ -2,15 +2,18 @@
  * Reads, replaces and removes small files through plain system calls, reporting failures as Error
  * values with the operation, the path and the reason. Replacement fills a temporary file first,
  * and the rename into place is the last step whose failure is reported. A missing file is a normal
- * result for reading and removing.
+ * result for reading and removing. Replacing or removing a file also clears away old temporary
+ * files that interrupted replacements of it left behind; a failure there is not reported.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/exe_path.h"
@@ -22,13 +25,51 @@
   return Error(what + " " + path + ": " + ::strerror(e));
 }
 
+// A temporary file is named after its target: the target's name, this mark, then random letters
+// and digits chosen by mkostemp.
+constexpr char kTmpMark[] = ".tmp-";
+constexpr std::size_t kTmpRandomLen = 6;
+
+// A younger temporary file may belong to a write that is still running in another process.
+constexpr time_t kStaleTmpSeconds = 60 * 60;
+
+// True when `name` is `prefix` followed by exactly the random part of a temporary name.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTmpRandomLen) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes of `path` left in its folder. Failures are
+// ignored: the caller's own work is done by then, and the next call tries again.
+void removeStaleTemps(const std::string& path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTmpMark;
+  DIR* d = ::opendir(pathDir(path).c_str());
+  if (d == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTmpSeconds) continue;
+    (void)::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 Error writeFileAtomic(const std::string& path, const std::string& data, unsigned mode,
                       const std::function<Error()>& beforeRename) {
   std::string dir = pathDir(path);
   // Same folder as the target, because rename works only within one file system.
-  std::string tmpl = path + ".tmp-XXXXXX";
+  std::string tmpl = path + kTmpMark + std::string(kTmpRandomLen, 'X');
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return sysError("create temporary file for", path, errno);
   // The error passed in is built before the call, so errno is read before close or unlink can
@@ -63,7 +104,9 @@
     int e = errno;
     return fail(Error("rename " + tmpl + " -> " + path + ": " + ::strerror(e)));
   }
-  // Make the rename itself durable.
+  // This call's own temporary file has become the target, so only leftovers can match.
+  removeStaleTemps(path);
+  // Make the rename itself durable, and the removal of leftovers with it.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
@@ -99,6 +142,8 @@
 
 Error removeFileIfExists(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove", path, errno);
+  // Also when the file was missing: an interrupted first write leaves only a temporary file.
+  removeStaleTemps(path);
   return {};
 }
 
